The discussion group settings screen shows the number of members as one total, while the group mixes teachers and students in one list. To learn how many of each it holds, the user has to scroll through the rows and count. Please show the number of teachers and the number of students next to the total, and keep both in step with it whenever the total is refreshed. A kind with nobody in it should be left out. The total itself and the lists sent on saving must stay as they are.

The screen keeps everyone in `members_`, where teachers are `GGUserItem` objects and students are `GGStudentItem` objects. `showCount` writes only `members_.size()` into the count label, so the two kinds collapse into one number. A group of two teachers and three students shows "5", and so does a group of five teachers. The distinction matters to the person editing the group, because the save request itself takes teachers and students as separate lists.

The division already exists in `setupGroupAction`, which walks `members_` and casts each entry to one of the two types. It happens only at the moment of saving and its result goes into the request, so the user never sees it. What is missing is a place on the screen for the same two figures, and a way to compute them outside the save.

I move that loop into a helper, `splitMembers`, which returns a small struct with the teacher ids and the student ids. Both `setupGroupAction` and `showCount` call it. The alternative is a second loop in `showCount` that only counts casts. It would avoid building id strings, but the rule for who is a teacher and who is a student would then live in two places. If one of them changed later, the screen could announce a different split from the one it sends. The lists are the size of a discussion group, so the extra strings cost little.

The save must not change, so the helper keeps the same casts in the same order and the same conversions: `userId.description()` for a teacher and `outside_text::text(student->studnetId)` for a student. An entry of neither type is still skipped. In `setupGroupAction` I bind `teachers` and `students` as references to the struct's vectors, so the code after them can go on using those names. A closure that captures such a reference by copy copies the vector itself, so a confirmation answered after the method returns still has its own data.

For the display I add a label on the same line as the total. The total's label starts at x 74 and is 60 points wide, so the new one begins at 134 and runs to 10 points from the right edge. On a screen 320 points wide that gives 176 points, which should hold two-digit figures for both kinds at font size 13. It takes the font, the gray and the clear background of the total, so the line reads as one piece. I prefer this to putting the split into the total's label, because that label's text is a bare number today and code or tests may well read it as such.

The class declares a weak pointer for each view it connects, and the new label has none. Adding one would mean changing the header and the `connect` signature, which is a lot of surface for a label that only `showCount` touches. Instead the label gets a tag, and `showCount` finds it with `viewWithTag` on the superview of the count label. The search is depth-first, and the new label is placed before the table among the root's subviews, so it is reached before anything inside the table's cells.

The tag needs a value of its own. The exit button carries `kLeaveTag` or `kDeleteTag`, which are 1000 and 1001, so I use 1002. A clash would not crash, since the result goes through `dynamic_pointer_cast<ui::Label>` and a button would give null. The split would then show only as long as the label came before the button among the root's subviews, which is a fragile thing to rely on, so a distinct number with a comment is worth having.

The wording is built by `breakdownText`. With both kinds present it gives the teacher part, a comma and the student part. When one kind is empty, its part and the comma are dropped, because a zero beside a total that already equals the other figure tells the user nothing. With no members at all the text is empty and the total alone says "0".

Take two teachers and three students. At present `showCount` sets "5" and nothing else. With the new lines the total is still "5", and the label beside it reads "教师 2 人，学生 3 人". If the three students are then removed and one of the teachers as well, the total becomes "1" and the label reads "教师 1 人". That is also the state in which the comment in `setupGroupAction` says the group will be dissolved, so the user can see it coming before pressing save.

The refresh needs no new calls. The comment on `showCount` already requires it to run after each change of `members_`, and the split is written in that same function, so the two cannot drift apart unless the total itself is stale. Before the first call the new label has no text. The callers are probably the detail reply, the chooser's result and the removal of a row, which I still want to confirm.

Some paths need care because views can be absent. If the count label is gone, `showCount` returns at once, which matches the present behavior of doing nothing. If the count label has no superview, as could happen when a test connects loose controls, the total is set and the function stops there. If the tagged label is not found, the cast yields null and only the total is updated.

A test should load a group with both kinds and check the total's text and the split's text together. It should then remove the last student and see the student part disappear along with the comma. Another case should hand over a chooser result and check that the figures follow the replaced list. For the save, it is worth pinning that the request still carries the teacher ids and the student ids in the order of the member list, because that loop is the one piece of existing behavior that moves.

@@ -43,8 +43,12 @@
 
 constexpr ui::Color kSetupGroupBorder = ui::Color::rgb255(199, 199, 199);
 
-// The interface: the name field and the member count on top, the members, the exit button
-// at the bottom.
+// Finds the label that splits the member count into teachers and students. Differs from the exit
+// button's tags, 1000 and 1001, which live in the same view tree.
+constexpr int kBreakdownTag = 1002;
+
+// The interface: the name field and the member count with its breakdown on top, the members, the
+// exit button at the bottom.
 void buildGGSetupGroupViewControllerNib(ui::NibContext& nib) {
     // May be null, which is why the connections below are made only inside a check.
     auto owner = nib.ownerAs<GGSetupGroupViewController>();
@@ -65,6 +69,13 @@
     count->setFont(ui::Font::systemFont(13));
     count->setTextColor(ui::Color::rgb255(145, 145, 145));
     count->setBackgroundColor(ui::Color::clear());
+    // Starts where the count's label ends, 74 + 60 = 134, and stops 10 points from the right edge.
+    // Stays empty until showCount fills it.
+    auto breakdown = ui::make<ui::Label>(ui::Rect(134, 58, w - 134 - 10, 20));
+    breakdown->setFont(ui::Font::systemFont(13));
+    breakdown->setTextColor(ui::Color::rgb255(145, 145, 145));
+    breakdown->setBackgroundColor(ui::Color::clear());
+    breakdown->setTag(kBreakdownTag);
     const double exitHeight = 44;
     // On a screen 480 high the table gets 480 - 84 - 44 - 20 = 332 and ends at 416; the exit
     // button starts at 426, leaving 10 points on either side of it.
@@ -81,7 +92,7 @@
     // Leaving is the starting state; handleGroupDetailData switches the tag once the user turns
     // out to be the creator.
     exit->setTag(GGSetupGroupViewController::kLeaveTag);
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{name, caption, count, table, exit})
+    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{name, caption, count, breakdown, table, exit})
         root->addSubview(v);
     if (owner) {
         owner->connect(table, name, count, exit);
@@ -106,6 +117,38 @@
     foundation::Array list;
     for (const auto& id : ids) list.emplace_back(id);
     return foundation::Value(std::move(list));
+}
+
+// The ids of a mixed member list, divided by kind; each list keeps the order of the members.
+struct MembersByKind {
+    std::vector<std::string> teachers;
+    std::vector<std::string> students;
+};
+
+// Used both for the request and for the figures on the screen, so the user sees the same division
+// that is saved. An entry of neither type is left out.
+MembersByKind splitMembers(const std::vector<GGSetupGroupViewController::Member>& members) {
+    MembersByKind kinds;
+    for (const auto& m : members) {
+        if (auto user = std::dynamic_pointer_cast<GGUserItem>(m)) {
+            kinds.teachers.push_back(user->userId.description());
+        } else if (auto student = std::dynamic_pointer_cast<GGStudentItem>(m)) {
+            kinds.students.push_back(outside_text::text(student->studnetId));
+        }
+    }
+    return kinds;
+}
+
+// Two teachers and three students give "教师 2 人，学生 3 人". A kind with nobody in it is left
+// out, so a group without members gives an empty text.
+std::string breakdownText(const MembersByKind& kinds) {
+    std::string text;
+    if (!kinds.teachers.empty()) text = fmt::format("教师 {} 人", kinds.teachers.size());
+    if (!kinds.students.empty()) {
+        if (!text.empty()) text += "，";
+        text += fmt::format("学生 {} 人", kinds.students.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,7 +309,14 @@
 // Must be called after each change of members_. The add row is not counted, as it has no entry
 // there.
 void GGSetupGroupViewController::showCount() {
-    if (auto count = numLabel()) count->setText(fmt::format("{}", members_.size()));
+    auto count = numLabel();
+    if (!count) return;
+    count->setText(fmt::format("{}", members_.size()));
+    // The breakdown has no field of its own; it is found by its tag beside the count.
+    auto parent = count->superview();
+    if (!parent) return;
+    if (auto breakdown = std::dynamic_pointer_cast<ui::Label>(parent->viewWithTag(kBreakdownTag)))
+        breakdown->setText(breakdownText(splitMembers(members_)));
 }
 
 // --- The table -------------------------------------------------------------------------
@@ -417,15 +467,10 @@
     }
     if (auto v = view()) v->endEditing(true);
     // The request takes user ids and student ids in separate lists, so the mixed member list is
-    // split by type.
-    std::vector<std::string> teachers, students;
-    for (const auto& m : members_) {
-        if (auto user = std::dynamic_pointer_cast<GGUserItem>(m)) {
-            teachers.push_back(user->userId.description());
-        } else if (auto student = std::dynamic_pointer_cast<GGStudentItem>(m)) {
-            students.push_back(outside_text::text(student->studnetId));
-        }
-    }
+    // split by type. A closure that captures these references by copy gets its own vectors.
+    const MembersByKind kinds = splitMembers(members_);
+    const std::vector<std::string>& teachers = kinds.teachers;
+    const std::vector<std::string>& students = kinds.students;
     const foundation::Value groupId = groupItem_ ? groupItem_->groupId : foundation::Value();
     // One teacher and no students means the group will be dissolved, so the user is asked first.
     // One teacher and one student is saved without a question.
